The text-reading tests check which items come back, but not what reading them costs at the disk. If text files began to be fetched in tiny pieces, read whole for their first item, or read twice, these tests would still pass while long lists became slow. The tests should fail on such a regression, both for a small number file and for a long list. The program's behaviour stays as it is.

The item loop behind `readNumber`, `readName` and `atEnd` is the hot path of the text side of `Dos`, because it runs once per item and looks at each character. The program reads text through `TextCursor`, which is meant to fetch a chunk at a time, go only as far as the items need and never hold the file whole. The BAUDRATE.DAT test checks 5, 2.5, the end test and `kInputPastEnd`, but nothing about the disk. An implementation that issued one `pread` per character would satisfy each of those checks.

I see nothing in the test code itself worth speeding up, so the useful step is to pin the cost of the path it drives. The fixture's `disk` already offers what I need: `calls(Call::Pread)` counts the calls and `bytesRead` adds up the bytes they deliver. Counting is better than timing here, since a time limit depends on the machine and would fail at random, while counts follow from the code.

For the small file, I take the `Pread` count right after the first number and compare it after the failed third read. The file is 18 bytes long, so the first fetch should bring in all of it, including the 1Ah. The 2.5, both `atEnd` calls and the refused read then come from memory, and the count must not move. With the present checks, a version that fetched again for 2.5 passes; with the count compared, it fails. I compare with the count after the first item instead of a fixed number, because how many calls the first fetch takes is not this test's concern.

A small file cannot show whether reading stops early, so a long list is needed as well. I use 40,000 lines of `A.TXT` with CR LF, which is 280,000 bytes, and assert that this exceeds four times `kChunk`, or 262,144 bytes. After one `readName`, `bytesRead` must be below 280,000; a version that loads the whole file first gives exactly 280,000 there and fails. At the end, `bytesRead` must equal 280,000, so a version that goes back over earlier bytes fails too. The `Pread` count must stay below 40, where one call per item would give at least 40,000. I keep that bound loose on purpose, so that a different chunk size or an extra call at the end of the file does not break the test.

The list also has a useful edge. Its lines are 7 bytes long, so the chunk boundaries do not fall on line ends, and with 64 KiB chunks the third boundary, at byte 196,608, lands between a CR and its LF. Counting the items and expecting 40,000 therefore shows that no item is split or invented where two chunks meet. The cost checks come before `close`, so they cover the reading alone. The expected values of the existing checks stay as they are.

@@ -70,10 +70,13 @@
     a.write("BAUDRATE.DAT", " 5 \r\n 2.5 \r\n\x1a 7 \r\n");
     const files::Handle in = dos.openRead("BAUDRATE.DAT");
     EXPECT_EQ(dos.readNumber(in), 5);
+    // The first item brings in the whole of so small a file; the rest comes from memory.
+    const int fetches = disk.calls(Call::Pread);
     EXPECT_FALSE(dos.atEnd(in));
     EXPECT_EQ(dos.readNumber(in), 2.5);
     EXPECT_TRUE(dos.atEnd(in));
     EXPECT_EQ(fileErrorCode([&] { dos.readNumber(in); }), files::kInputPastEnd);
+    EXPECT_EQ(disk.calls(Call::Pread), fetches);
     dos.close(in);
 }
 
@@ -87,6 +90,32 @@
     } while (!dos.atEnd(in));
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b:c.txt", "D,E"}));
     EXPECT_EQ(fileErrorCode([&] { dos.readName(in); }), files::kInputPastEnd);
+    dos.close(in);
+}
+
+// What reading costs, counted at the disk: the first item does not fetch the whole file, the
+// whole list fetches each byte once, and one fetch serves many items.
+TEST_F(DosText, ALongListIsFetchedInChunksAsItIsRead) {
+    constexpr int kLines = 40'000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        text += "A.TXT\r\n";
+    }
+    ASSERT_GT(text.size(), 4 * files::TextCursor::kChunk);
+    const long size = static_cast<long>(text.size());
+    a.write("LONG.TXT", text);
+    const files::Handle in = dos.openRead("LONG.TXT");
+    EXPECT_EQ(dos.readName(in), "A.TXT");
+    EXPECT_LT(disk.bytesRead, size);
+    int items = 1;
+    while (!dos.atEnd(in)) {
+        dos.readName(in);
+        ++items;
+    }
+    // A line cut by the end of a chunk still counts as one item.
+    EXPECT_EQ(items, kLines);
+    EXPECT_EQ(disk.bytesRead, size);
+    EXPECT_LT(disk.calls(Call::Pread), kLines / 1000);
     dos.close(in);
 }
 
